The grid cell functions misplace numbered measure codes. A numbered code keeps its number in the bits that otherwise hold left/right and front/rear, yet CellFromWheelPosition and CellFromListAndPosition read those bits as sides anyway. Number 1 therefore lands in the right column and number 4 in the rear row, although neither code names a wheel position. A numbered code should be treated like a code with undefined sides, which already means front and left. Codes that do name sides must keep the cells they have today, and the comments should state the rule for numbered codes.

The two position-based cell functions depend on FrontRearRow and LeftRightColumn. FrontRearRow switches on FidFrontRear(code) and LeftRightColumn on FidLeftRight(code). In both, value 1 becomes 2, value 3 becomes 1 and anything else becomes 0. That mapping is right for a code that carries sides, but neither function asks whether the code carries sides at all.

The measure code has two forms. Bit 22 is the numbered flag. When it is set, bits 23 to 28 hold a six-bit number. When it is clear, bits 23-24 hold left/right and bits 25-26 hold front/rear. FidLeftRight and FidFrontRear only shift and mask, so for a numbered code they return pieces of the number, and the two switches take those pieces for wheel sides. That is the cause of the wrong cells.

Take MakeNumberedFid(16, 0, 0, 0, 1). The number 1 sets bit 23, so FidLeftRight gives 1 and FidFrontRear gives 0, and CellFromWheelPosition returns row 0, column 2, which is front right. With number 5 both fields read as 1, and the result is row 2, column 2, the rear right cell. Neither code says anything about a wheel. With the numbered flag respected, both give row 0, column 0.

CellFromListAndPosition has the same fault with a larger effect, because it multiplies the front/rear row by the list size. With a list of 4, a code whose quantity and object match the entry at index 1, and number 4, the present result is row 1 + 4 * 2 = 9, column 0. The code ends up in the rear block. Once the number is no longer read as a side, the result is row 1, column 0, beside the entry it belongs to.

The right answer for a numbered code follows from the existing contract. The header of these functions says that undefined sides count as front and as left, and a numbered code has no defined sides. Row 0 and column 0 are therefore not a new convention. I considered spreading numbered codes over the grid by their number, but a grid of three by three has no meaning for a number up to 63, and a caller would have no way to tell such a cell from a real wheel position.

The check could go into FrontRearRow and LeftRightColumn separately, but then the same rule stands twice and one copy can be forgotten later. Both callers always need the row and the column together, so I prefer one helper, SideCell, that tests FidIsNumbered once and then fills an SGridCell from the two switches. The fallback for unlisted side values is the initial {0, 0}, so the mapping for codes with sides stays what it is: 1 to 2, 3 to 1, and the rest to 0. Both old helpers sit in the unnamed namespace, so folding them into one affects no other file.

I leave FidLeftRight and FidFrontRear alone. They are plain field readers for the whole code layout, and other code probably relies on them returning the raw bits. Deciding whether those bits mean sides belongs to the place that gives them that meaning, which is here.

One consequence deserves to be stated openly: numbered codes that differ only in their number now share a cell. In the list form this agrees with how the index is found, since IndexInList compares only FidPhi and FidObj and already ignores the number. Today the numbers do not get distinct cells either, because number 2 gives left/right value 2, which falls to column 0 just as number 0 does. A numbered code that matches no list entry still gets index n, and with the row factor now 0 it lands in row n. That is the row after the front block, which is the existing rule for any unlisted code with undefined sides.

The comments have to follow. The file comment should say that numbered codes have no sides for the cell functions, and the comments on both position functions should give the resulting cell. The remark in IndexInList about the parts that are not compared can name the sides and the number explicitly, since that is what makes the shared row intentional. The signatures of the cell functions do not change, so callers compile as before.

Tests should pin both directions. For CellFromWheelPosition, numbered codes with numbers 1, 4, 5 and 15 should all give row 0, column 0, because each of them sets bits that would otherwise read as a side. For CellFromListAndPosition, a numbered code that matches index 1 in a list of 4 should give row 1, column 0. Beside these, the nine combinations of defined sides in the unnumbered form should keep their cells, so that a mistake in the merged switches would show up at once.

@@ -4,7 +4,8 @@
  * string when no row matches. Icon paths take two steps: a name or code is first turned into a
  * stem, which several devices may share, and the stem is then built into a path. The cell
  * functions have one common parameter list, of which each reads only a part, and they return the
- * row first and the column second.
+ * row first and the column second. A numbered code keeps its number in the bits that otherwise
+ * hold the sides, so the cell functions treat it as a code without sides.
  */
 #include "kel-lib-util-func/src/identity/device-models.h"
 
@@ -329,28 +330,30 @@
     return stem + L"/dev_" + variant + L"_" + stem + suffix + L".png";
 }
 
-// Reorders the position value for the grid, where centre comes between front and rear: 3 becomes
-// row 1 and 1 becomes row 2. Values other than these two land in row 0.
-int32_t FrontRearRow(FID code)
-{
+// Turns the sides of a code into a cell of a three by three grid. Centre comes between the outer
+// sides, so the values are reordered: 3 becomes row or column 1, and 1 becomes row or column 2.
+// Values other than these two stay at 0, which is front and left.
+SGridCell SideCell(FID code)
+{
+    SGridCell cell{0, 0};
+    // The number of a numbered code lies in the same bits as the sides. Read as sides, number 1
+    // would mean right and number 4 would mean rear, so the sides count as undefined here.
+    if (FidIsNumbered(code))
+        return cell;
+
     switch (FidFrontRear(code))
     {
-    case 1: return 2; // rear
-    case 3: return 1; // centre
-    default: return 0;
-    }
-}
-
-// Same reordering as FrontRearRow, for columns: centre (3) goes to column 1, right (1) to column
-// 2, and other values to column 0.
-int32_t LeftRightColumn(FID code)
-{
+    case 1: cell.row = 2; break; // rear
+    case 3: cell.row = 1; break; // centre
+    default: break;
+    }
     switch (FidLeftRight(code))
     {
-    case 1: return 2; // right
-    case 3: return 1; // centre
-    default: return 0;
-    }
+    case 1: cell.column = 2; break; // right
+    case 3: cell.column = 1; break; // centre
+    default: break;
+    }
+    return cell;
 }
 
 // Gives the index of the first entry that matches, or list.size() when none does, so the result
@@ -363,7 +366,7 @@
     for (; i < list.size(); ++i)
     {
         // Only these two parts are compared, so one list entry stands for all codes that agree in
-        // them, whatever their other parts hold.
+        // them, whatever their other parts hold, be it sides or a number.
         if (FidPhi(list[i]) == FidPhi(code) && FidObj(list[i]) == FidObj(code))
             break;
     }
@@ -468,21 +471,23 @@
     return SGridCell{fields[1], fields[0]};
 }
 
-// Uses only the position parts of the code, which gives a grid of three by three: rear right is
-// row 2, column 2.
+// Uses only the sides of the code, which gives a grid of three by three: rear right is row 2,
+// column 2. A numbered code has no sides and gets row 0, column 0, whatever its number is.
 SGridCell CellFromWheelPosition(const void*, FID code, const std::vector<FID>&)
 {
-    return SGridCell{FrontRearRow(code), LeftRightColumn(code)};
+    return SideCell(code);
 }
 
 // Stacks three blocks of rows, one per front, centre and rear, each as tall as the list; left,
-// centre and right choose the column.
+// centre and right choose the column. A numbered code has no sides, so it counts as front and
+// left: its row is its index in the list and its column is 0.
 SGridCell CellFromListAndPosition(const void*, FID code, const std::vector<FID>& list)
 {
     const int32_t n = static_cast<int32_t>(list.size());
+    const SGridCell side = SideCell(code);
     // With a list of 4, the entry at index 1 in the rear position gets row 1 + 4 * 2 = 9. A code
     // that is not listed has index n, which is the row just after its own block.
-    return SGridCell{IndexInList(code, list) + n * FrontRearRow(code), LeftRightColumn(code)};
+    return SGridCell{IndexInList(code, list) + n * side.row, side.column};
 }
 
 // One row per list entry in a single column, with the position ignored; a code that is not listed
